The matrix builtins always return their result as a one-dimensional array, so a script that adds or multiplies two tables gets one flat run of cells and has to rebuild the rows and columns itself. Let matrix_add, matrix_sub, matrix_mul and matrix_div take an optional last integer argument, the dimension count wanted for the result. 2 gives an array of rows by columns, and 1 or no argument gives today's flat array. A value that is not the integer 1 or 2 is refused like any unfit argument. A two-dimensional result with a negative size is refused like an oversized one.

Finish is where the shape of a result gets lost. It receives the cells and one count, narrows that count to size, and calls Interpreter_StoreMatrix with 1 and &size. Both handlers know the result's rows and columns when they call it, but they pass only n or nr. The script therefore always receives a one-dimensional array, and the builtin's value is always the int 1.

This matters because these four builtins work on tables. Interpreter_AssignArrayFromReturn takes as many sizes from the return stack as its target has dimensions, so a two-dimensional target cannot correctly receive what Finish pushes today. It would probably read the single size and then take a cell for the second one. A script has to store the flat array and copy it into rows with its own index arithmetic.

The storage call already supports what is needed. Interpreter_StoreMatrix takes a number of sizes and an array of them, pushes the cells and then the sizes with the last one first, and returns the number of sizes. Passing 2 with rows and columns gives the wanted protocol, with the columns below and the rows on top. The cells need no reordering, because they are already in row-major order.

I cannot simply make two dimensions the default. Existing scripts assign the result to a one-dimensional array and may look at the value 1, so an unchanged call has to push exactly what it pushes now. New builtin names are no better: the builtin table is declared with room for 405 rows, which is also the number the program's families install. An optional last argument on the existing four names avoids both problems, and it keeps each operation in one handler.

The argument reader has a suitable form for this. A pattern ending in '*' leaves the values after the fixed arguments to the handler, which asks for them with args.Next. The four patterns become "iiaa*" and "iiaiia*". Because they contain an 'a', such lists are read from the program text only, and that stays so with the tail. I expect the reader to accept a tail after an array reference just as it does after a value, since the tail starts wherever the last fixed argument ended, but a test that calls the builtins from script text should confirm it.

ReadResultDims reads the option. It starts from kResultFlat, and when Next gives nothing it keeps that, so the old four-argument and six-argument lists end in the flat result. If there is a value, it must be an integer equal to 1 or 2. Anything else, such as a string, a real 2.0 or the integer 3, calls args.Stop() and the handler returns null, which is how the argument protocol ends a call with an unfit argument. I prefer that to silently choosing a shape, because a wrong count would otherwise show up only later, when the array is assigned. One limit comes from Next itself: an expression that yields no value looks the same as the end of the list, so it also means the flat result.

The position of that read matters. The option can be any expression, including a call that changes one of the arrays. Both handlers read it after copying their integer dimensions and before Interpreter_LoadMatrix fills the buffers, so the arrays are loaded once the whole list has been evaluated, as with the fixed arguments. Reading it before the size checks also means that a call refused for its size has already consumed the option from the text, and does not leave it behind unread.

Negative sizes need separate care. Matrix_CellCount(-2, -3) is 6, because only the product is checked, and a flat result of 6 cells is what such a call gives today. That has to stay. As a two-dimensional array, though, the sizes themselves would be pushed as -2 and -3, which no target can use. ResultCellCount therefore returns -1 for a table with a negative row or column count, and the handlers' existing checks for a negative count turn that into the OutOfMemory refusal. For a flat result it returns Matrix_CellCount unchanged. A size of zero stays valid in both forms: 0 rows by 5 columns pushes no cells and the sizes 0 and 5.

I group the rows, columns and dimension count in a small ResultShape, because the count check and Finish need the same three numbers. For matrix_mul and matrix_div the shape is rowsA by colsB, the same pair whose product already gives nr. Finish recomputes the flat count from the shape in 64 bits and then narrows it. This is safe because both handlers have already refused any count above kMatrixMaxCells.

Take matrix_add(2, 2, a[], b[]) with a holding 1, 2, 3, 4 and b holding 10, 20, 30, 40. Today the cells are 11, 22, 33, 44, Finish pushes the single size 4, and the value is 1. The same call gives the same result afterwards. With 2 as a fifth argument the cells are unchanged, but the sizes pushed are 2 and 2 and the value is 2.

A product shows the order of the sizes better. For matrix_mul(1, 2, a[], 2, 3, b[]), nr is 3 and the result today is a flat array of 3 cells. With a final 2, the shape is rowsA = 1 by colsB = 3, so element [0][2] of the result is the third cell. If the sizes were swapped, the 2 by 2 example would not reveal it, while this one would.

Tests should pin down a non-square result in two dimensions for all four builtins, including its value 2, and the flat result with the option absent and with an explicit 1. They should also check that 0, 3 and a string as the option give no value, and that sizes of -2 and -3 still give 6 cells when flat but are refused in two dimensions. A call followed by more script text would confirm that the cursor ends after the closing parenthesis with and without the option.

@@ -2,8 +2,10 @@
 // matrix product and matrix_div by the same row-times-column pattern with a
 // quotient in place of each product. The arrays are read into buffers of
 // BigFloat cells in row-major order and the result is pushed on the return
-// stack as a one-dimensional array (cells, then the size on top); the
-// builtin's value is the int 1, the dimension count of that array.
+// stack as a one-dimensional array (cells, then the size on top) or, when an
+// integer 2 ends the argument list, as a two-dimensional one (cells, then the
+// columns, with the rows on top); the builtin's value is the dimension count
+// of that array, the int 1 or 2.
 #include "builtins/matrix.h"
 
 #include <new>
@@ -74,11 +76,48 @@
     Cells& operator=(const Cells&) = delete;
 };
 
-// Pushes the result as a one-dimensional array; the value is its dimension
-// count.
-ScriptValue* Finish(Interpreter* ip, const BigFloat* cells, int64_t count) {
-    const int32_t size = int32_t(count);
-    ScriptValue* v = Value_NewInt32(VT_INT, Interpreter_StoreMatrix(ip, cells, 1, &size));
+// The dimension counts a result can have: one run of cells, or rows by columns.
+constexpr int32_t kResultFlat = 1;
+constexpr int32_t kResultTable = 2;
+
+// A result of rows x cols cells, pushed with dims dimensions.
+struct ResultShape {
+    int32_t rows;
+    int32_t cols;
+    int32_t dims;
+};
+
+// The result's cell count, -1 when it is refused. Two negative sizes multiply
+// to a count a flat result can have, but they are no sizes of a table.
+int64_t ResultCellCount(const ResultShape& shape) {
+    if (shape.dims == kResultTable && (shape.rows < 0 || shape.cols < 0)) return -1;
+    return Matrix_CellCount(shape.rows, shape.cols);
+}
+
+// Reads the optional last argument, the result's dimension count (flat when
+// the list ends without it). To be called before the arrays are loaded: its
+// expression may change them. False, the call stopped as for any refused
+// argument, when it is not the integer 1 or 2.
+bool ReadResultDims(BuiltinArgs& args, int32_t* dims) {
+    *dims = kResultFlat;
+    const ScriptValue* v = nullptr;
+    if (!args.Next(&v)) return true;
+    const int32_t asked = Arg_IsInteger(v) ? Value_ToInt32(v) : 0;
+    if (asked != kResultFlat && asked != kResultTable) {
+        args.Stop();
+        return false;
+    }
+    *dims = asked;
+    return true;
+}
+
+// Pushes the result as an array of shape.dims dimensions (its cell count was
+// accepted by ResultCellCount); the value is that dimension count.
+ScriptValue* Finish(Interpreter* ip, const BigFloat* cells, const ResultShape& shape) {
+    const int32_t flat = int32_t(int64_t(shape.rows) * int64_t(shape.cols));
+    const int32_t table[] = {shape.rows, shape.cols};
+    const int32_t* sizes = shape.dims == kResultTable ? table : &flat;
+    ScriptValue* v = Value_NewInt32(VT_INT, Interpreter_StoreMatrix(ip, cells, shape.dims, sizes));
     if (!v) Builtin_SetLastError(17);
     return v;
 }
@@ -89,29 +128,35 @@
     return nullptr;
 }
 
-// (rows, cols, A[], B[])
+// (rows, cols, A[], B[] [, dims])
 template <bool Subtract> ScriptValue* H_AddSub(Interpreter* ip, BuiltinArgs& args) {
     const int32_t rows = args.Int(0), cols = args.Int(1);
     ArrayRef &a = args.Array(0), &b = args.Array(1);
+    int32_t dims;
+    if (!ReadResultDims(args, &dims)) return nullptr;
 
-    const int64_t n = Matrix_CellCount(rows, cols);
+    const ResultShape shape{rows, cols, dims};
+    const int64_t n = ResultCellCount(shape);
     if (n < 0) return OutOfMemory();
     Cells ca(n), cb(n), out(n);
     if (!ca.data || !cb.data || !out.data) return OutOfMemory();
     Interpreter_LoadMatrix(ip, &a, ca.data, int32_t(n));
     Interpreter_LoadMatrix(ip, &b, cb.data, int32_t(n));
     Matrix_AddSub(ca.data, cb.data, out.data, rows, cols, Subtract);
-    return Finish(ip, out.data, n);
+    return Finish(ip, out.data, shape);
 }
 
-// (rowsA, colsA, A[], rowsB, colsB, B[])
+// (rowsA, colsA, A[], rowsB, colsB, B[] [, dims])
 template <bool Divide> ScriptValue* H_MulDiv(Interpreter* ip, BuiltinArgs& args) {
     const int32_t rowsA = args.Int(0), colsA = args.Int(1), rowsB = args.Int(2), colsB = args.Int(3);
     ArrayRef &a = args.Array(0), &b = args.Array(1);
+    int32_t dims;
+    if (!ReadResultDims(args, &dims)) return nullptr;
 
+    const ResultShape shape{rowsA, colsB, dims};
     const int64_t na = Matrix_CellCount(rowsA, colsA);
     const int64_t nb = Matrix_CellCount(rowsB, colsB);
-    const int64_t nr = Matrix_CellCount(rowsA, colsB);
+    const int64_t nr = ResultCellCount(shape);
     if (na < 0 || nb < 0 || nr < 0) return OutOfMemory();
     if (Matrix_TermCount(rowsA, colsA, rowsB, colsB) > kMatrixMaxTerms) return OutOfMemory();
     Cells ca(na), cb(nb), out(nr);
@@ -119,16 +164,17 @@
     Interpreter_LoadMatrix(ip, &a, ca.data, int32_t(na));
     Interpreter_LoadMatrix(ip, &b, cb.data, int32_t(nb));
     Matrix_MulDiv(ca.data, cb.data, out.data, rowsA, colsA, rowsB, colsB, Divide);
-    return Finish(ip, out.data, nr);
+    return Finish(ip, out.data, shape);
 }
 
 // Builtin family: Matrices
-// (dimensions: integers; arrays: "name[]" references)
+// (dimensions: integers; arrays: "name[]" references; the tail: the optional
+// dimension count of the result, read by ReadResultDims)
 const BuiltinRow kRows[] = {
-    {"matrix_add", H_AddSub<false>, "iiaa"},
-    {"matrix_sub", H_AddSub<true>, "iiaa"},
-    {"matrix_mul", H_MulDiv<false>, "iiaiia"},
-    {"matrix_div", H_MulDiv<true>, "iiaiia"},
+    {"matrix_add", H_AddSub<false>, "iiaa*"},
+    {"matrix_sub", H_AddSub<true>, "iiaa*"},
+    {"matrix_mul", H_MulDiv<false>, "iiaiia*"},
+    {"matrix_div", H_MulDiv<true>, "iiaiia*"},
 };
 
 }  // namespace
